The desktop file tests launch each entry through the file manager but check only the arguments the started program received. An editor entry that names the remote program, or the program of some other installation, would pass. The test installation also always has a data folder to itself, although real installations share one.

The tests should check which program starts, as well as its arguments. They should also cover two installations registered in turn in one data folder, and a registration refused before it writes anything, which must leave the earlier installation's files working. Otherwise users could open projects in the wrong copy unnoticed.

The launch checks rest on a small shell script that stands in for both programs of an installation. It writes `$#` and `"$@"` to a record file, and `RecordedArguments` reads them back. The script never writes its own path, so the record says what was passed but not who received it. Both stand-ins run the same script, which makes their records indistinguishable.

That matters because the first test claims more than it checks. Its comment says the file manager starts the installation's program. Suppose the editor's entry had the remote program in its Exec line, followed by `--` and the file. Launching it with a project would still write `2`, `--` and the project path, and the expectation `{ "--", project }` would hold. An entry pointing into a different installation would pass in the same way, as long as that installation had a stand-in.

The smallest cure is to record `$0` as well. For a script with a `#!/bin/sh` line, started by its absolute path, `$0` is that path. The registered entries name their programs by absolute path, so the value can be compared directly with the path under `bin` of the installation. I considered giving the two stand-ins different scripts, each writing a fixed label. That would tell the editor from the remote program, but not one installation from another, and the second distinction is the one I need next.

I put `"$0"` after the count and before the arguments. The count keeps its meaning, because `$#` does not include `$0`, so the completeness check has to allow for two leading fields instead of one. A launch of the editor with a project now records `2`, the editor's path, `--` and the project path. After the empty field behind the last NUL is dropped there are four fields, and 2 equals 4 minus 2. The reader returns everything after the count, so the program comes first.

The shortest valid record is the remote program started without arguments: `0` and its path, which makes two fields. The present guard only refuses an empty list, because a lone `0` is a valid record today. With the path included, fewer than two fields means that the record is not what the script writes, so the guard becomes `fields.size() < 2`. The function no longer returns only arguments, so I rename it to `RecordedCommand`. It sits in an anonymous namespace, so no other file can depend on the old name.

The second gap is in `CDesktopInstallation`. It makes one temporary folder, one installation under `opt/` and one data folder, so two instances can never meet in the same data folder. Yet the class under test is documented for exactly that meeting: `IsRegisteredIn` is meant to tell this installation's files from those of another that was registered after it. The first test approaches this only by asking about a path with `2` appended, where no installation exists.

I therefore move the layout of an installation into a free function and let the struct make further installations beside its own with `MakeAnother`. Passing a shared data folder into the constructor would be the alternative. Then two objects would each own a temporary folder while only one owned the data, and a test would have to keep their lifetimes in order. One temporary folder holding several installations is simpler, and the default constructor keeps working for the tests that use it.

Launching through `gio` is needed in more than one test now, so it becomes a method of the struct. It removes the old record first, as the loop does today, so a stale record cannot satisfy a later check. One detail is stricter: the present loop skips the comparison when `gio` itself fails. The method reports that failure and then returns nothing, so the comparison fails as well. A test that passed before cannot start failing because of this, since a failed launch already failed the test.

For the takeover I register the first installation, then the second, then the first again, all in one data folder. After each turn the last one must be registered and the other must not be, and launching both entries must start the programs of the last one. The third turn matters because it shows that the result depends on the order of registration and not on which folder happened to be written first.

Identical desktop files in both installations would hide a stale file. The entries differ by their program path, but the icons would be the same bytes, so an icon that was never replaced would go unnoticed. I give the second installation different contents for one icon of its 48x48 application folder. I find that icon in the list of copied files, which avoids spelling out its name.

To decide what the shared folder should hold, I register the same installation in an empty folder of its own and compare each installed file. This avoids rebuilding the expected entries by text replacement. I compare the installation's files and not the caches, because the caches describe the folder as a whole and are not what this test is about. At the end, unregistering the last installation must report no problem and leave none of those files behind.

I leave out what happens when the installation that was replaced is unregistered afterwards. The interface says that the files are removed from the data folder, but it does not clearly say whether ownership is checked first, and a test should not settle that by guessing.

Failure needs the same treatment. A folder called `percent %f` is refused because an entry cannot name a program there, and an installation without the editor's entry is refused because its files are incomplete. Both refusals should come before anything is written. Starting from a folder with a working registration, I compare the whole tree before and after each attempt, then launch the editor's entry and expect the earlier editor with `--`. I do not include a failure half-way through the copying, since the interface allows a replaced file to be either the old or the new one in that case.

The `xdg-open` test takes a different route to the program, because without a desktop it reads the Exec line itself. It uses the same record, so its expectation gains the editor's path too. For a project `My Show.kdp` the present check accepts `--` and that path from either stand-in, while the new one requires the editor of this installation in front of them. What remains to check on a real run is that the `xdg-open` in use starts the absolute path unchanged, which it probably does.

@@ -22,10 +22,10 @@
 const QString kEditorEntry = QStringLiteral("applications/oxtrel-kaleidra.desktop");
 const QString kRemoteEntry = QStringLiteral("applications/oxtrel-kaleidra-remote.desktop");
 
-// A program that writes the number of its arguments and the arguments, each ended by a NUL,
-// into the file $KALEIDRA_TEST_RECORD, whole or not at all.
+// A program that writes the number of its arguments, its own path and the arguments, each ended
+// by a NUL, into the file $KALEIDRA_TEST_RECORD, whole or not at all.
 const QByteArray kRecordingProgram = "#!/bin/sh\n"
-                                     "printf '%s\\0' \"$#\" \"$@\" > \"$KALEIDRA_TEST_RECORD.part\"\n"
+                                     "printf '%s\\0' \"$#\" \"$0\" \"$@\" > \"$KALEIDRA_TEST_RECORD.part\"\n"
                                      "mv \"$KALEIDRA_TEST_RECORD.part\" \"$KALEIDRA_TEST_RECORD\"\n";
 
 void WriteProgram(const QString& path, const QByteArray& script)
@@ -40,9 +40,9 @@
             | QFile::ReadOther | QFile::ExeOther));
 }
 
-// The arguments a recording program was started with; nothing when it has not run by the
-// deadline.
-std::optional<QStringList> RecordedArguments(const QString& record)
+// The path of the recording program that was started, then its arguments; nothing when none has
+// run by the deadline.
+std::optional<QStringList> RecordedCommand(const QString& record)
 {
     const QDeadlineTimer deadline(30000);
     while (!QFileInfo::exists(record) && !deadline.hasExpired())
@@ -54,7 +54,7 @@
     for (const QByteArray& field : file.readAll().split('\0'))
         fields.append(QString::fromUtf8(field));
     fields.removeLast(); // after the last NUL
-    if (fields.isEmpty() || fields.front().toInt() != fields.size() - 1)
+    if (fields.size() < 2 || fields.front().toInt() != fields.size() - 2)
         return std::nullopt;
     return fields.mid(1);
 }
@@ -67,6 +67,27 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return QString();
+}
+
+// The programs that the entries of an installation start.
+QString EditorIn(const QString& installationFolder)
+{
+    return installationFolder + QStringLiteral("/bin/Kaleidra");
+}
+
+QString RemoteIn(const QString& installationFolder)
+{
+    return installationFolder + QStringLiteral("/bin/KaleidraRemote");
+}
+
+// Makes an installation of the build's desktop files and recording programs; the relative paths
+// of the desktop files.
+QStringList LayOutInstallation(const QString& installationFolder)
+{
+    const QStringList copied = CopyBuildDesktopFiles(installationFolder);
+    WriteProgram(EditorIn(installationFolder), kRecordingProgram);
+    WriteProgram(RemoteIn(installationFolder), kRecordingProgram);
+    return copied;
 }
 
 // An installation in a temporary folder with the build's desktop files, and recording programs
@@ -76,11 +97,31 @@
         : path(folder.FilePath(QStringLiteral("opt/") + name))
         , data(folder.FilePath(QStringLiteral("share")))
     {
-        files = CopyBuildDesktopFiles(path);
-        WriteProgram(path + QStringLiteral("/bin/Kaleidra"), kRecordingProgram);
-        WriteProgram(path + QStringLiteral("/bin/KaleidraRemote"), kRecordingProgram);
+        files = LayOutInstallation(path);
     }
     QString Data(const QString& relative) const { return data + u'/' + relative; }
+    // Makes another installation beside this one, for the same data folder; its folder.
+    QString MakeAnother(const QString& name) const
+    {
+        const QString another = folder.FilePath(QStringLiteral("opt/") + name);
+        LayOutInstallation(another);
+        return another;
+    }
+    // Starts an entry of the data folder as the file manager does; the program that ran and its
+    // arguments.
+    std::optional<QStringList> Launch(const QString& entry, const QStringList& projects) const
+    {
+        const QString record = folder.FilePath(QStringLiteral("record"));
+        QFile::remove(record);
+        QString output;
+        const int launched = RunProgram(QStringLiteral("gio"),
+            QStringList { QStringLiteral("launch"), Data(entry) } + projects, &output,
+            { QStringLiteral("KALEIDRA_TEST_RECORD=") + record });
+        EXPECT_EQ(launched, 0) << output.toStdString();
+        if (launched != 0)
+            return std::nullopt;
+        return RecordedCommand(record);
+    }
 
     CTempFolder folder;
     QString path;
@@ -125,23 +166,15 @@
         const struct {
             QString entry;
             QStringList files;
-            QStringList arguments;
+            QStringList command;
         } launches[] = {
-            { kEditorEntry, { project }, { QStringLiteral("--"), project } },
-            { kEditorEntry, {}, { QStringLiteral("--") } },
-            { kRemoteEntry, {}, {} },
+            { kEditorEntry, { project }, { EditorIn(installation.path), QStringLiteral("--"), project } },
+            { kEditorEntry, {}, { EditorIn(installation.path), QStringLiteral("--") } },
+            { kRemoteEntry, {}, { RemoteIn(installation.path) } },
         };
         for (const auto& launch : launches) {
-            const QString record = installation.folder.FilePath(QStringLiteral("record"));
-            QFile::remove(record);
-            QString output;
-            const int launched = RunProgram(QStringLiteral("gio"),
-                QStringList { QStringLiteral("launch"), installation.Data(launch.entry) } + launch.files,
-                &output, { QStringLiteral("KALEIDRA_TEST_RECORD=") + record });
-            EXPECT_EQ(launched, 0) << output.toStdString();
-            if (launched == 0) {
-                EXPECT_EQ(RecordedArguments(record), launch.arguments) << launch.entry.toStdString();
-            }
+            EXPECT_EQ(installation.Launch(launch.entry, launch.files), launch.command)
+                << launch.entry.toStdString();
         }
         EXPECT_TRUE(CDesktopFiles(installation.path).IsRegisteredIn(installation.data));
         EXPECT_FALSE(
@@ -224,6 +257,52 @@
     }
 }
 
+// Installations share a data folder, and the desktop starts the one registered last: the files
+// there are then the ones it would have in a folder of its own, whichever was there before.
+TEST(DesktopFiles, TheInstallationRegisteredLastTakesTheDataFolderOver)
+{
+    const CDesktopInstallation installation(QStringLiteral("first"));
+    const QString first = installation.path;
+    const QString second = installation.MakeAnother(QStringLiteral("second one"));
+    // An icon that differs between the two, so that one left from the other shows.
+    const QStringList icons = installation.files.filter(QStringLiteral("icons/hicolor/48x48/apps/"));
+    ASSERT_FALSE(icons.isEmpty());
+    installation.folder.WriteFile(
+        QStringLiteral("opt/second one/bin/desktop/") + icons.front(), "the second's icon");
+    const QString project = installation.folder.WriteFile(QStringLiteral("shows/My Show.kdp"), "PK");
+
+    const struct {
+        QString last;
+        QString other;
+    } turns[] = { { first, second }, { second, first }, { first, second } };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.last.toStdString());
+        QString error;
+        ASSERT_TRUE(CDesktopFiles(turn.last).Register(installation.data, std::nullopt, &error))
+            << error.toStdString();
+        EXPECT_TRUE(CDesktopFiles(turn.last).IsRegisteredIn(installation.data));
+        EXPECT_FALSE(CDesktopFiles(turn.other).IsRegisteredIn(installation.data));
+
+        CTempFolder own;
+        const QString ownData = own.FilePath(QStringLiteral("share"));
+        ASSERT_TRUE(CDesktopFiles(turn.last).Register(ownData, std::nullopt, &error)) << error.toStdString();
+        const QMap<QString, QByteArray> shared = FilesWithContents(installation.data);
+        const QMap<QString, QByteArray> alone = FilesWithContents(ownData);
+        for (const QString& relative : installation.files) {
+            EXPECT_TRUE(shared.contains(relative)) << relative.toStdString();
+            EXPECT_EQ(shared.value(relative), alone.value(relative)) << relative.toStdString();
+        }
+
+        EXPECT_EQ(installation.Launch(kEditorEntry, { project }),
+            (QStringList { EditorIn(turn.last), QStringLiteral("--"), project }));
+        EXPECT_EQ(installation.Launch(kRemoteEntry, {}), (QStringList { RemoteIn(turn.last) }));
+    }
+
+    EXPECT_EQ(CDesktopFiles(first).Unregister(installation.data, std::nullopt), QStringList());
+    for (const QString& relative : installation.files)
+        EXPECT_FALSE(QFileInfo::exists(installation.Data(relative))) << relative.toStdString();
+}
+
 // In a data folder that held nothing of the desktop's, the caches a registration made describe
 // nothing once its files are gone: unregistering leaves the folder as empty as it was.
 TEST(DesktopFiles, UnregisteringLeavesAFolderThatHadNothingWithNothing)
@@ -285,7 +364,33 @@
     xdgOpen.start(QStringLiteral("xdg-open"), { project });
     ASSERT_TRUE(xdgOpen.waitForFinished(60000));
     EXPECT_EQ(xdgOpen.exitCode(), 0) << xdgOpen.readAll().constData();
-    EXPECT_EQ(RecordedArguments(record), (QStringList { QStringLiteral("--"), project }));
+    EXPECT_EQ(RecordedCommand(record),
+        (QStringList { EditorIn(installation.path), QStringLiteral("--"), project }));
+}
+
+// A registration refused before it writes anything leaves the installation that was registered
+// in the data folder before as it was, and the desktop still starts that one.
+TEST(DesktopFiles, ARefusedRegistrationLeavesTheInstallationBeforeIt)
+{
+    const CDesktopInstallation installation;
+    QString error;
+    ASSERT_TRUE(CDesktopFiles(installation.path).Register(installation.data, std::nullopt, &error))
+        << error.toStdString();
+    const QMap<QString, QByteArray> before = FilesWithContents(installation.data);
+    // One whose programs no entry can name, and one without the editor's entry.
+    const QString unnameable = installation.MakeAnother(QStringLiteral("percent %f"));
+    const QString incomplete = installation.MakeAnother(QStringLiteral("incomplete"));
+    ASSERT_TRUE(QFile::remove(incomplete + QStringLiteral("/bin/desktop/") + kEditorEntry));
+
+    for (const QString& refused : { unnameable, incomplete }) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(CDesktopFiles(refused).Register(installation.data, std::nullopt, &error));
+        EXPECT_TRUE(FilesWithContents(installation.data) == before);
+        EXPECT_FALSE(CDesktopFiles(refused).IsRegisteredIn(installation.data));
+        EXPECT_TRUE(CDesktopFiles(installation.path).IsRegisteredIn(installation.data));
+    }
+    EXPECT_EQ(installation.Launch(kEditorEntry, {}),
+        (QStringList { EditorIn(installation.path), QStringLiteral("--") }));
 }
 
 // A registration that fails half-way takes back what it made and says why; one that cannot
